The check that Cancel discards everything in the options dialog leaves out the unit in which amounts are shown. That choice is not part of the options record, so a Cancel that kept it would go unnoticed. Cover a discarded unit choice there too.

cancelChangesNothing picks H3, types 40 into DashEdit and presses Cancel. It then compares the options record's bytes and the skin name with the values taken beforehand, and on a second showing it expects a dash count of 12 and H3 unchecked. None of these values depends on the unit. OptionsSession keeps the unit chosen by UnitCl, UnitMl and UnitOz outside the options record, and on OK it is written to a file of its own, so comparing options().bytes() cannot reveal a unit that survives Cancel.

I extend this test instead of writing a separate one, because the dialog is already on page 1 for the dash count and is already shown a second time. The unit then goes through the same Cancel as the other discarded values. I click UnitOz because cl is the default unit, so ounces are a real change. Reading the radio buttons on the second showing tells me which unit the program still uses, in the same way as h3 does for the motif.

Suppose Cancel wrongly kept the ounces. Under the present lines the bytes still match, dash is still 12 and h3 is still false, so the test passes. Under the new lines clKept becomes false, because UnitOz is checked and UnitCl is not, and the test fails. With a correct Cancel, clKept is true.

Two details need care. A click that missed UnitOz would make the new check pass without testing anything, so ozPicked records that the button was checked before Cancel and is verified once the dialog has closed. Cancel must not create the unit's file either. I compare whether the file exists before and after instead of demanding that it is absent, because the test should not depend on what the start-up data contains. This does not detect a rewrite of a file that already exists, but the second showing most likely reveals a changed unit in that case.

@@ -318,32 +318,44 @@
         QVERIFY(m_w->main.isVisible());
     }
 
-    // The record bytes and the skin name are both taken first, because cancelling must leave both
-    // alone; H3 and a dash count of 40 are edited on two pages and then discarded.
+    // The record bytes, the skin name and whether the unit's file exists are taken first, because
+    // cancelling must leave all three alone; H3, the ounces and a dash count of 40 are chosen on two
+    // pages and then discarded.
     void cancelChangesNothing() {
         const QByteArray before = options().bytes();
         const QString skin = m_w->skins.mainSet().name;
-        runWithDialog(u"Optionen"_s, [](TOptionenDialog& d) {
+        const QString unitFile = m_w->state.displayUnitPath();
+        const bool hadUnitFile = QFile::exists(unitFile);
+        bool ozPicked = false;
+        runWithDialog(u"Optionen"_s, [&ozPicked](TOptionenDialog& d) {
             QTest::mouseClick(d.button(u"H3"_s), Qt::LeftButton, {}, QPoint(8, 10));
             clickTab(d.DasControl, 1);
+            QTest::mouseClick(d.button(u"UnitOz"_s), Qt::LeftButton, {}, QPoint(8, 10));
+            // A click that missed would leave Cancel no unit to discard.
+            ozPicked = d.button(u"UnitOz"_s)->isChecked();
             d.DashEdit->selectAll();
             QTest::keyClicks(d.DashEdit, u"40"_s);
             QTest::mouseClick(d.CancelButton, Qt::LeftButton);
         });
         QCOMPARE(options().bytes(), before);
         QCOMPARE(m_w->skins.mainSet().name, skin);
-        // Shown again, the dialog shows the record, not the edits.
+        QVERIFY(ozPicked);
+        QCOMPARE(QFile::exists(unitFile), hadUnitFile); // the unit is not part of the record
+        // Shown again, the dialog shows the record and the unit in use, not the edits.
         QString dash;
         bool h3 = true;
+        bool clKept = false;
         runWithDialog(u"Optionen"_s, [&](TOptionenDialog& d) {
             dash = d.DashEdit->text();
             h3 = d.button(u"H3"_s)->isChecked();
+            clKept = d.button(u"UnitCl"_s)->isChecked() && !d.button(u"UnitOz"_s)->isChecked();
             // Escape closes the dialog the keyboard way, after the values have been read.
             QTest::keyClick(&d, Qt::Key_Escape);
         });
         // 12 is the value stored in the record, not the 40 that was typed before Cancel.
         QCOMPARE(dash, u"12"_s);
         QVERIFY(!h3);
+        QVERIFY(clKept);
     }
 
     // A size of 3 is refused on OK with one message box; the dialog stays open and switches to
